The context-menu tests look at the names in the user's Blocked list, but they do not show that switching leaves the rest of the registry alone. Switching a handler off or on should change one value and nothing else in either hive's Software tree, and a refused CLSID should change nothing there. Please have the tests pin that down, including with another program's block already in the list and a user without administrator rights. They should also cover a block stored in lower case: blocking it again must not duplicate it, and unblocking must remove it.

The promise behind Set is a narrow one: only a GUID is accepted, and nothing but one value under the user's Blocked key is ever written or removed. Users rely on that, because these registry trees belong to Windows and to other programs. The tests should therefore fail when the promise is broken anywhere, and not just when the Blocked list itself looks wrong.

The refusal test shows the gap most clearly. It puts a genuine block for kTool in place, tries malformed CLSIDs with off both true and false, and after each attempt compares blockedNames() with a list holding just kTool. That comparison sees the names of the values directly in the Blocked key and nothing more. It does not see value data, sub-keys or any other key.

Take the input `{x}\Evil`, which contains a backslash and is exactly the kind of text that could end up as a path. Suppose Set returned the right error but had already created a key somewhere under the user's Software tree. With the present checks, Set fails, the text is "CLSID 格式不对", the list is still kTool alone, and the test passes. If the whole tree is compared as well, the stray key makes the test fail and the message names the input.

The second gap is the lower-case block. The switching test writes "{0ab1c2d3-aaaa-bbbb-cccc-ddddeeeeffff}" straight into the key, finds two blocked rows and stops there. So it shows that a foreign spelling is recognised, but not that the user can undo it. A row that appears blocked and cannot be switched back on would be an awkward failure, and the present lines would not notice it.

I extend that same case. After the lower-case write, Set(kTool, true) must leave exactly one name in the list, and Set(kTool, false) must leave the list and the blocked rows empty. This follows from the registry's own rule that names compare without regard to case while keeping the case they were created with. For that reason I check the number of names after the second block and not the spelling, since the spelling is the registry's business and not Set's.

To compare whole trees I could walk the keys recursively with ReadSubKeyNames and ReadValues, but that puts a small tree walker into the fixture and brings its own chances for mistakes. The registry layer already has ExportKey, which renders a key and everything below it as one text. A fixture helper called exported wraps it and reports a failed export as a test failure, so two failed exports cannot pass as two equal trees. The export format carries no write times, so rewriting a value with the same content does not count as a change, which suits these tests.

I compare the exports with == inside EXPECT_TRUE and not with EXPECT_EQ. The text is UTF-16LE and covers all of Software, so printing both sides on a failure would bury the useful part. The short messages say what was expected to stay the same, and in the refusal loop they give the offending CLSID.

A new test covers successful switching. It first adds another program's block for a CLSID that none of the rows has, with "Other menu" as its data, and checks that this marks no row. Blocking kAcme must then give the two names in the order they were first set, with the other program's data intact. I do this twice, because blocking something already blocked should not add a value. The user's whole Software tree naturally differs at that point, so while the block is in place I compare only the user's Software\Classes and the machine's Software. After unblocking, the user's entire Software tree must match the earlier export.

That round trip works only because the Blocked key exists before the first export. Unblocking deletes the value and leaves the key, so starting without the key would leave an empty Blocked key behind and the comparison would fail for a legitimate reason. Creating the foreign block first avoids this and is also the more interesting situation. The test runs with SetElevated(false), since writing to HKLM needs an elevated profile and the user's own hive does not. Any attempt to write a block machine-wide would thus fail outright and leave nothing to show up in the comparison.

I leave the existing checks in place, because blockedNames gives a far more readable failure than a tree comparison when the list itself is wrong. The introductory comment should gain a sentence on the exports, so that a reader knows why some tests read the list and others compare whole trees. Production code does not need to change: these expectations follow from what Set and the registry layer already document.

@@ -3,6 +3,8 @@
  * seed gives one CLSID to several rows in different spellings, so the tests can see that rows are
  * matched by normalized CLSID and not by key name. The switching tests read the user's Blocked key
  * directly as well as through List, which separates what was written from how it is interpreted.
+ * Where a test claims that nothing else changed, it compares exports of whole trees taken before
+ * and after, since the names in the Blocked key say nothing about the keys around it.
  */
 #include "internal/ctxmenu/ctxmenu.h"
 
@@ -54,6 +56,16 @@
     std::vector<std::string> out;
     for (const auto& i : List())
       if (i.blocked) out.push_back(i.key);
+    return out;
+  }
+
+  // A key with everything below it as the registry editor writes it, so that comparing two exports
+  // compares every name, type and value at once. Compare with == inside EXPECT_TRUE: the text is
+  // UTF-16 and too long to be worth printing.
+  std::string exported(reg::Root root, std::string_view path) {
+    std::string out;
+    auto st = reg::ExportKey(root, path, 0, out);
+    EXPECT_TRUE(st) << path;
     return out;
   }
 
@@ -139,6 +151,40 @@
   ASSERT_TRUE(reg::OpenKey(reg::HKCU, kBlockedKey, reg::SetValue)->SetStringValue("{0ab1c2d3-aaaa-bbbb-cccc-ddddeeeeffff}", ""));
   // alpha and the user's " Mine" share this CLSID, one row in each hive.
   EXPECT_EQ(blockedRows().size(), 2u);
+  // Value names compare without regard to case: blocking again adds no second spelling, and
+  // unblocking removes the one that is there.
+  ASSERT_TRUE(Set(kTool, true));
+  EXPECT_EQ(blockedNames().size(), 1u);
+  ASSERT_TRUE(Set(kTool, false));
+  EXPECT_TRUE(blockedNames().empty());
+  EXPECT_TRUE(blockedRows().empty());
+}
+
+TEST_F(CtxmenuTest, SwitchingChangesOneValueAndNothingElse) {
+  // The user's own list needs no administrator rights.
+  m.SetElevated(false);
+  // A block another program made, for a handler that no row has, with a description as its data.
+  constexpr const char* kOther = "{12345678-9ABC-4DEF-8123-456789ABCDEF}";
+  auto k = reg::CreateKey(reg::HKCU, kBlockedKey, reg::AllAccess);
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->first.SetStringValue(kOther, "Other menu"));
+  EXPECT_TRUE(blockedRows().empty()) << "a block without a row marks nothing";
+  const auto machine = exported(reg::HKLM, "Software");
+  const auto classes = exported(reg::HKCU, R"(Software\Classes)");
+  const auto user = exported(reg::HKCU, "Software");
+
+  // The second round blocks what is blocked already and must not add to the list.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Set(kAcme, true));
+    EXPECT_EQ(blockedNames(), (std::vector<std::string>{kOther, kAcme}));
+    EXPECT_EQ(k->first.GetStringValue(kOther).value_or("(gone)"), "Other menu");
+    EXPECT_TRUE(exported(reg::HKLM, "Software") == machine) << "the machine's hive is untouched";
+    EXPECT_TRUE(exported(reg::HKCU, R"(Software\Classes)") == classes) << "the user's handlers are untouched";
+  }
+
+  ASSERT_TRUE(Set(kAcme, false));
+  EXPECT_TRUE(exported(reg::HKCU, "Software") == user) << "unblocking restores the user's tree";
+  EXPECT_TRUE(exported(reg::HKLM, "Software") == machine) << "the machine's hive is untouched";
 }
 
 TEST_F(CtxmenuTest, RefusesAnythingButAGUID) {
@@ -148,6 +194,8 @@
   // One genuine block is in place first, so the loop would notice a value removed as well as one
   // added.
   ASSERT_TRUE(Set(kTool, true));
+  const auto machine = exported(reg::HKLM, "Software");
+  const auto user = exported(reg::HKCU, "Software");
   for (bool off : {true, false}) {
     // Normalizing turns the first into "{..\X}" and wraps the thousand letters to 1002 characters,
     // against the 38 a GUID needs. The last begins with a valid GUID but is 40 characters long, so
@@ -158,6 +206,9 @@
       ASSERT_FALSE(st) << bad;
       EXPECT_EQ(st.error().text(), "CLSID 格式不对");
       EXPECT_EQ(blockedNames(), (std::vector<std::string>{kTool})) << bad;
+      // Nor may a text with a backslash have reached any other key.
+      EXPECT_TRUE(exported(reg::HKCU, "Software") == user) << bad;
+      EXPECT_TRUE(exported(reg::HKLM, "Software") == machine) << bad;
     }
   }
 }
